The user panel test stops halfway through two things a user does. It opens the soil field's list in the layer table but never clicks a soil, so a list that opens in the right place and takes no choice still passes. It also drags the pile-wall panel's scroll bar to its end and checks only the bar's value, although the comments promise that the last column shows there. Check with real clicks that both soils can be chosen, that the last column is visible at the far end, and that the title, "Ok" and "Annulla" stay in view.

The test drives the panels with real X events, which makes it the right place to notice when a control looks fine but does not work. In two places it leads the user up to the interesting moment and then turns away. I want it to complete both gestures and check what the user has at the end of them.

The first place is the soil list. Each of the four rounds clicks "Valori strati", clicks the first layer, clicks the soil field, waits for the list and compares the list's corner with the field's bottom-left corner. Then Escape closes everything. No row of the list is ever clicked, so nothing shows that the list can be used once it is open.

Suppose the list opens exactly under the field, but a click on "Sabbia" closes the table, or leaves the field on its empty choice. Under the present lines the corners match within 2 pixels, Escape finds nothing unusual and the round passes. With a real click on the row, the selector's value has to be the "Sabbia" object and the table has to be still visible, so either fault fails the test.

The expectations follow from what the widgets declare. The soil selector gives the object of a row through `getItemAt` and the chosen one through `getValue`, and it lists the soils by name. The popup treats a click in another popup opened over it as a click that is not outside. It is therefore fair to expect that the list closes, that value and text match the soil, and that the table remains.

I find the row by comparing `getItemAt` with the soil that `addTo` returned, instead of assuming that "Sabbia" is row 1. The position in the layer is not what this test is about. The click position comes from the view's own `visualRect`, clipped to its viewport. An empty rectangle is a fatal failure, because a click at a meaningless point would only produce a confusing error later.

I choose both soils, "Sabbia" first and "Argilla" after it. One choice alone could pass by accident if the field already showed that soil. With two different soils, at least one click has to change the field. The choices come after the four placement rounds, so those rounds keep running on a field that no choice has touched.

Choosing needs the same opening and closing steps as the rounds, so I turn those steps into local lambdas in `soilDropDown` and use them in both parts. Free functions would need the button, the table, the layer list and the selector passed to each of them, while a lambda captures them. An `ASSERT_` inside a lambda leaves only the lambda, so each call that the following steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Closing needs one small adjustment. The present code sends Escape at once, because the list is known to be open at that point. After a choice the list is already closed, so the first Escape is sent only while the list is visible, and the second only while the table is. In the four rounds this gives the same sequence as now, since the list has just been asserted visible.

The second place is the pile-wall panel. With the scroll bar at 0, each visible field may end as far right as the viewport's last pixel plus `reach`. After the drag, the test checks that the value equals the maximum and saves a screenshot. The comment there says that the far end shows the last column whole, yet no check looks at any field after the drag.

Take a viewport 1280 pixels wide and a `reach` of 420 as example numbers. A field spanning 1540 to 1689 passes at the start, because 1689 is at most 1279 + 420. At the far end the present lines compare only 420 with 420. With the new checks the same field has to lie inside 0 to 1279, and it does at 1120 to 1269. If the panel's head covered its middle, the hit test would fail.

The head matters just as much. A tool panel is meant to keep its title, "Ok" and "Annulla" at the left edge of the scrolled strip while its fields pass under them. If "Ok" started at 200 in this example and scrolled away with the fields, it would end at -220, and the present test would still pass. The new check asks for a left edge of at least 0 at both ends, so it would fail.

Being inside the viewport is not the same as being visible, because the head and the fields may overlap. I therefore also ask the viewport which child lies at the middle of the widget, and accept the widget itself or one of its descendants. The descendants count because a spin box probably has its line edit at that point. I apply this to the two buttons and to the last column only. Other fields may rightly be under the head at the far end.

The last column is the set of visible fields with the greatest right edge, collected in the loop that already visits them. This avoids fixing a field's class or label in the test. The four bounds checks move into `expectInView` unchanged, with `reach` as a parameter, so the start keeps its tolerance and the far end uses 0. The class name or label text still identifies a failing field.

Finally, I drag the bar back and expect its minimum, with the head still in view, since the head has to follow in both directions. This drag ends at the bar's own left edge and does not go a full width to the left. A full width could give a negative screen coordinate, which `xdotool` would probably read as an option. The far-end part stays under `reach > 0`, so a panel that fits has only its start checked, now including the head.

@@ -6,12 +6,15 @@
 // The pile-wall panel "Crea una paratia di pali" in a main window of 1280 x 800: every label and
 // field is inside the control bar's height, and along its width inside the bar or within reach
 // of the horizontal scroll bar, which shows whole inside the bar; dragged to its end it shows the
-// last column. Screenshots user-pile-wall-panel.png and user-pile-wall-panel-end.png.
+// last column, clear of the title, "Ok" and "Annulla", which stay in view at both ends; dragged
+// back it returns to its start. Screenshots user-pile-wall-panel.png and
+// user-pile-wall-panel-end.png.
 //
 // "Crea stratigrafia monte": "Valori strati" opens the layer table beside the pointer; "Strato 1"
 // clicked, then the soil field clicked, the field's list opens right under the field (its
 // top-left corner within 2 pixels of the field's bottom-left one), round after round, as the
-// window manager maps the table each time anew. Screenshot user-soil-dropdown.png. The program
+// window manager maps the table each time anew. Then each soil is clicked in the list: the list
+// closes, the field shows that soil and the table stays open. Screenshot user-soil-dropdown.png. The program
 // lives in <build>/bin beside Vesk.
 
 #include "product/app/tests/UserModel.h"
@@ -60,9 +63,42 @@
     return serverCorner(widget->window()) + widget->mapTo(widget->window(), local);
 }
 
+// A label's text, or the class name of another widget.
+std::string whatIs(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text().toStdString() : widget->metaObject()->className();
+}
+
+// The widget lies inside the viewport, its right end at most `reach` pixels past it.
+void expectInView(QWidget* widget, QWidget* viewport, int reach) {
+    const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    EXPECT_GE(at.left(), 0) << whatIs(widget);
+    EXPECT_LE(at.right(), viewport->width() - 1 + reach) << whatIs(widget);
+    EXPECT_GE(at.top(), 0) << whatIs(widget);
+    EXPECT_LE(at.bottom(), viewport->height() - 1) << whatIs(widget);
+}
+
+// Whether the middle of the widget shows in the viewport, with no other widget over it.
+bool onTop(QWidget* widget, QWidget* viewport) {
+    QWidget* hit = viewport->childAt(widget->mapTo(viewport, widget->rect().center()));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// The panel's title, "Ok" and "Annulla" are in view, the buttons over the fields.
+void expectHeadInView(iOCControlBarItem* panel, QWidget* viewport) {
+    expectInView(panel->titleBar(), viewport, 0);
+    for (QAction* action : {panel->acceptAction(), panel->cancelAction()}) {
+        QToolButton* button = buttonOf(panel, action);
+        ASSERT_NE(button, nullptr);
+        expectInView(button, viewport, 0);
+        EXPECT_TRUE(onTop(button, viewport)) << action->text().toStdString();
+    }
+}
+
 void soilDropDown() {
-    addTo("mTerreniLayer", new mTerrenoGroup, "Sabbia");
-    addTo("mTerreniLayer", new mTerrenoGroup, "Argilla");
+    mTerrenoGroup* sand = addTo("mTerreniLayer", new mTerrenoGroup, "Sabbia");
+    mTerrenoGroup* clay = addTo("mTerreniLayer", new mTerrenoGroup, "Argilla");
+    ASSERT_TRUE(sand && clay);
     QAction* uphill = Sarnet::getAction("mCreateStratMonteIA");
     ASSERT_NE(uphill, nullptr);
     uphill->trigger();
@@ -80,24 +116,59 @@
     auto* layers = table->findChild<QListWidget*>();
     ASSERT_TRUE(soil && layers && layers->count() > 0);
     QComboBox* field = soil->getComboBox();
+    QWidget* list = field->view()->window();
+
+    // "Valori strati", clicked `across` pixels off its middle, opens the table.
+    const auto openTable = [&](int across) {
+        clickAt(onScreen(values, values->rect().center() + QPoint(across, 0)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(table, 3000));
+        QTest::qWait(300);
+    };
+    // "Strato 1" clicked, then the soil field, which opens its list.
+    const auto openList = [&] {
+        clickAt(onScreen(layers->viewport(), layers->visualItemRect(layers->item(0)).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->isEnabled(); }, 3000));
+        clickAt(onScreen(field, field->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 3000));
+        QTest::qWait(200);
+    };
+    // A soil clicked in the open list: the list closes, the field shows it, the table stays.
+    const auto pick = [&](mTerrenoGroup* wanted, const char* name) {
+        SCOPED_TRACE(name);
+        int row = field->count() - 1;
+        while (row >= 0 && soil->getItemAt(row) != wanted)
+            --row;
+        ASSERT_GE(row, 0);
+        QAbstractItemView* view = field->view();
+        const QModelIndex entry = view->model()->index(row, field->modelColumn(), view->rootIndex());
+        const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty());
+        clickAt(onScreen(view->viewport(), shown.center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 3000));
+        EXPECT_EQ(soil->getValue(), wanted);
+        EXPECT_EQ(soil->getText().toStdString(), name);
+        EXPECT_TRUE(table->isVisible());
+    };
+    // Escape closes the list, when it is open, and then the table.
+    const auto closeTable = [&] {
+        if (list->isVisible())
+            xdo({"key", "Escape"}, 400);
+        (void)QTest::qWaitFor([&] { return !list->isVisible(); }, 2000);
+        if (table->isVisible())
+            xdo({"key", "Escape"}, 400);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table->isVisible(); }, 3000));
+    };
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // The table opens at the pointer, a little further right each round.
-        clickAt(onScreen(values, values->rect().center() + QPoint(8 * round - 12, 0)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }, 3000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(table, 3000));
-        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(openTable(8 * round - 12));
         // The program places the table where the X server has it.
         const QPoint shown = serverCorner(table);
         EXPECT_EQ(table->pos(), shown) << table->x() << "," << table->y() << " " << shown.x() << "," << shown.y();
 
-        clickAt(onScreen(layers->viewport(), layers->visualItemRect(layers->item(0)).center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->isEnabled(); }, 3000));
-        clickAt(onScreen(field, field->rect().center()));
-        QWidget* list = field->view()->window();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 3000));
-        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(openList());
         const QPoint under = onScreen(field, QPoint(0, field->height()));
         const QPoint corner = serverCorner(list);
         EXPECT_LE(std::abs(corner.x() - under.x()), 2) << corner.x() << " " << under.x();
@@ -107,13 +178,16 @@
                                                                              "/user-soil-dropdown.png"));
         }
 
-        // Escape closes the list and the table.
-        xdo({"key", "Escape"}, 400);
-        (void)QTest::qWaitFor([&] { return !list->isVisible(); }, 2000);
-        if (table->isVisible())
-            xdo({"key", "Escape"}, 400);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !table->isVisible(); }, 3000));
-    }
+        ASSERT_NO_FATAL_FAILURE(closeTable());
+    }
+
+    // Two different soils, so that at least one click changes what the field shows.
+    ASSERT_NO_FATAL_FAILURE(openTable(0));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(pick(sand, "Sabbia"));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(pick(clay, "Argilla"));
+    closeTable();
 }
 
 // The pile-wall panel in a main window of 1280 x 800 (its frame included).
@@ -153,16 +227,20 @@
     EXPECT_GE(fields.size(), 20u); // ten labels, ten fields
     scroll->setValue(0);
     QTest::qWait(100);
+    expectHeadInView(panel, viewport);
+    std::vector<QWidget*> lastColumn; // the fields that end furthest right
+    int lastRight = 0;
     for (QWidget* field : fields) {
         if (!field->isVisibleTo(panel))
             continue;
-        const QRect at(field->mapTo(viewport, QPoint(0, 0)), field->size());
-        const std::string what = qobject_cast<QLabel*>(field) ? qobject_cast<QLabel*>(field)->text().toStdString()
-                                                               : field->metaObject()->className();
-        EXPECT_GE(at.left(), 0) << what;
-        EXPECT_LE(at.right(), viewport->width() - 1 + reach) << what;
-        EXPECT_GE(at.top(), 0) << what;
-        EXPECT_LE(at.bottom(), viewport->height() - 1) << what;
+        expectInView(field, viewport, reach);
+        const int right = field->mapTo(viewport, field->rect().topRight()).x();
+        if (right > lastRight) {
+            lastRight = right;
+            lastColumn.clear();
+        }
+        if (right == lastRight)
+            lastColumn.push_back(field);
     }
     // The scroll bar's far end shows the last column whole.
     if (reach > 0) {
@@ -170,6 +248,17 @@
         dragFromTo(handle, handle + QPoint(scroll->width(), 0));
         EXPECT_EQ(scroll->value(), scroll->maximum());
         EXPECT_TRUE(window->screen()->grabWindow(0, 0, 0, 1280, 800).save(panelShotsFolder() + "/user-pile-wall-panel-end.png"));
+        EXPECT_FALSE(lastColumn.empty());
+        for (QWidget* field : lastColumn) {
+            expectInView(field, viewport, 0);
+            EXPECT_TRUE(onTop(field, viewport)) << whatIs(field);
+        }
+        expectHeadInView(panel, viewport);
+        // Dragged back, the bar returns to its start and the head is still in view.
+        dragFromTo(onScreen(scroll, QPoint(scroll->width() * 7 / 8, scroll->height() / 2)),
+                   onScreen(scroll, QPoint(0, scroll->height() / 2)));
+        EXPECT_EQ(scroll->value(), scroll->minimum());
+        expectHeadInView(panel, viewport);
     }
 }
 
